The about box shows the product version only as static text. A user who wants to report a problem has to retype it, and has to find out separately which host and operating system are in use. Let a double-click on the version line copy the product name, the version, the host application's file name and the operating system to the clipboard as plain text. The line should briefly confirm the copy, then show its previous text again, and a tooltip should mention the double-click. Before any double-click, the box should look the same as today.

The version line comes from makeLabel, which always constructs a plain juce::Label and calls setEditable(false) on it. A label that is not editable does nothing on a double-click and offers no text selection, so the number in productVersion can be read but not taken out of the window. For a plug-in that number is also only part of what a support request needs, because the host and the operating system matter as much.

The smallest way to make the text selectable would be to make the label editable, but then the user could type over the version, and the host and system would still be missing. Another button would need room in a 400 x 240 box with a fixed layout, and probably a member in the class as well. A double-click on the existing line needs neither. I prefer it to a single click because a stray click should not overwrite whatever the user has on the clipboard.

juce::Label has no callback for a double-click, so I derive a small VersionLabel inside the anonymous namespace and override mouseDoubleClick. The versionLabel member is a std::unique_ptr<juce::Label>, and it can hold the derived object without any change to its declaration. makeLabel becomes a template whose label type defaults to juce::Label, so calls that name no type still get the plain label, while the version line asks for VersionLabel and shares the same set-up code.

The product name needs some care. The caller sets it through getNameLabel() right after construction, so a text assembled in the constructor would contain the wrong name. For that reason the label holds a std::function, getDetails, which reads nameLabel when the double-click happens. The lambda captures this, which is safe because the dialog owns the label and the class is used on the message thread only.

Suppose the caller has set the name to "Alpha" and the host executable is Host.exe on a 64-bit system. Today a double-click on the version line leaves the clipboard as it was. With the new label the clipboard receives three lines: "Alpha 3.0.4", then "Host: Host.exe", then "System: " followed by the system name and " (64-bit)". I use only the host's file name, because a full path can contain the user's account name. The copied text bypasses juce::translate, so that whoever reads it gets the same labels whatever language the interface uses.

Copying to a clipboard is invisible, so the label needs to confirm it. It shows "Copied to clipboard" for 1500 milliseconds, and then a juce::Timer puts the earlier text back. The awkward case is a second double-click during that time: if the label saved its current text again, it would save the notice and keep showing it for good. The text is therefore saved only while the timer is not running, and the second double-click merely restarts the interval. If a caller replaced the version text during the notice, the timer would overwrite it, but I accept that because the version has no reason to change while the box is open.

Closing the box during the notice is harmless. If the window is only hidden, the timer fires once, restores the text and stops. If the dialog is destroyed, the timer goes with the label. The tooltip is set on the label, but it appears only where a juce::TooltipWindow covers the dialog, and whether the plug-in's editor provides one for this window still has to be checked. The double-click itself does not depend on it.

A test should construct the dialog, set a name on getNameLabel() and send a double-click to the version label through its juce::Component interface. It should then check that the clipboard text begins with that name followed by the version, and that the label shows the notice. A second double-click before the timer fires, followed by a wait, should bring back the text from before the first one. Where the test machine has no clipboard, the check on the label text alone is still useful.

@@ -3,16 +3,59 @@
 #include "UiArtwork.h"
 #include "ui/SteelTheme.h"
 
+#include <functional>
+
 namespace
 {
 constexpr char const* productVersion = "3.0.4";
+constexpr int copiedNoticeMs = 1500;
+
+// Not translated, so that support reads the same labels from every user. The host is given by file
+// name only, since its full path can contain the user's account name.
+juce::String supportDetails(juce::String const& productName)
+{
+    auto const host = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName();
+    return productName + " " + productVersion + "\nHost: " + host + "\nSystem: "
+           + juce::SystemStats::getOperatingSystemName()
+           + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+}
+
+// A double-click copies the text from getDetails to the clipboard; a short notice then takes the
+// place of the label's own text.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    using juce::Label::Label;
+
+    std::function<juce::String()> getDetails;
+
+private:
+    void mouseDoubleClick(juce::MouseEvent const&) override
+    {
+        juce::SystemClipboard::copyTextToClipboard(getDetails());
+        // While the timer runs the label shows the notice, which must not be saved as its text.
+        if (!isTimerRunning())
+            savedText = getText();
+        setText(juce::translate("Copied to clipboard"), juce::dontSendNotification);
+        startTimer(copiedNoticeMs);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        setText(savedText, juce::dontSendNotification);
+    }
+
+    juce::String savedText;
+};
 
 // The parent shows the label but does not own it; the caller must keep the returned pointer for as
 // long as the label should be visible.
-std::unique_ptr<juce::Label> makeLabel(juce::Component& parent, char const* componentName, juce::Font const& font,
-                                       juce::Justification justification, juce::Rectangle<int> bounds)
+template <typename LabelType = juce::Label>
+std::unique_ptr<LabelType> makeLabel(juce::Component& parent, char const* componentName, juce::Font const& font,
+                                     juce::Justification justification, juce::Rectangle<int> bounds)
 {
-    auto label = std::make_unique<juce::Label>(componentName);
+    auto label = std::make_unique<LabelType>(componentName);
     label->setEditable(false);
     label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -44,8 +87,12 @@
     addAndMakeVisible(*okButton);
     okButton->addListener(this);
 
-    versionLabel = makeLabel(*this, "versionLabel", juce::Font(15.0f, juce::Font::plain),
-                             juce::Justification::centredLeft, {16, 112, 368, 24});
+    auto version = makeLabel<VersionLabel>(*this, "versionLabel", juce::Font(15.0f, juce::Font::plain),
+                                           juce::Justification::centredLeft, {16, 112, 368, 24});
+    version->setTooltip(juce::translate("Double-click to copy the version details"));
+    // The caller sets the product name after construction, so it is read only when copying.
+    version->getDetails = [this] { return supportDetails(nameLabel->getText()); };
+    versionLabel = std::move(version);
     copyrightLabel = makeLabel(*this, "copyrightLabel", juce::Font(14.0f, juce::Font::plain),
                                juce::Justification::topLeft, {16, 192, 256, 40});
     makerLabel = makeLabel(*this, "morvaneLabel", makerFont(26.0f, juce::Font::bold), juce::Justification::bottomLeft,
